When the run-loop test finds that the machine ends differently from the slice-by-slice run, it reports only that a comparison was false, so the reader has to find the differing register, counter or memory byte by hand. The failure should say what differs and show both values. The CPU's flags and interrupt enable should count too, because a difference there passes unnoticed today.

GbMachineState holds a copy of GbCpu, four slice-end counters and three byte vectors, and its operator== folds all of them into one bool. The test passes that bool to EXPECT_TRUE, so a failing run prints that the expression was false and nothing more. For a test that checks two ways of driving the same CPU against each other, the useful fact is which field drifted, and by how much. A wrong prescale points to the timer, while a wrong byte in wram points to an instruction or an interrupt entry.

The comparison also has a gap. It covers pc, sp, a, bc, de, hl, int_flags, int_disable and cycles_left, but neither the flags nor int_enable, although GbCpu holds both. Suppose the run loop ends with F at 0x80 and the stepped run ends with F at 0xA0, everything else being equal. The present operator== returns true and the test passes. With the new comparison the text is "f: 0x80 != 0xa0" and the test fails.

I replace operator== with a differences member that returns text, empty when the two states are alike, and the test expects an empty string. Keeping the operator and adding a separate printer would mean two field lists that can drift apart. Splitting the check into one EXPECT_EQ per field in the test would work for the scalars, but gtest's output for a mismatch in a vector of GB_WRAM_SIZE bytes is a poor way to find an address. So each of the three vectors reports its first differing byte by its address: lcd from 0xFF40, io from 0xFE00 and wram from 0xC000. If the io byte at index 0x182 is 5 after the run loop and 6 after stepping, the present test says false, while the new text says "io at 0xff82: 0x5 != 0x6". Registers and bytes print in hexadecimal. The counters and cycles_left print in decimal, because cycles_left can be negative and is easier to read that way.

The flags need care. GbCpu keeps them unpacked, and its header allows several nonzero values for flag_h and any nonzero z_value for a clear Z. Comparing those fields raw could therefore report a difference that no program can observe. I store the result of gb_cpu_pack_f() when machine_state() takes its copy, which is F as PUSH AF writes it. For the same reason I leave flag_v out, since it never reaches F. int_enable is a plain register value and can be compared directly.

The vectors in the two states always have equal sizes, since machine_state() builds each from a fixed extent, so the mismatch search needs no separate length check. The run loop's value comes first in every line, and the comment on the member says which side that is. The picture check and the counts of VBlank and timer entries stay as they are. Both images should still pass: pc and cycles_left already have to agree, so both runs stop at the same instruction, and F and IE should agree there too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -457,19 +458,48 @@
 // The machine after a run: the CPU, the counters of the slice ends, the registers and RAM.
 struct GbMachineState {
     GbCpu cpu;
+    uint8_t f;  // the flags as PUSH AF writes them; GbCpu's own fields have several forms
     int32_t subline, obj_seen, prescale, slices;
     std::vector<uint8_t> lcd, io, wram;
-    bool operator==(const GbMachineState& o) const {
-        return cpu.pc == o.cpu.pc && cpu.sp == o.cpu.sp && cpu.a == o.cpu.a && cpu.bc == o.cpu.bc &&
-               cpu.de == o.cpu.de && cpu.hl == o.cpu.hl && cpu.int_flags == o.cpu.int_flags &&
-               cpu.int_disable == o.cpu.int_disable && cpu.cycles_left == o.cpu.cycles_left &&
-               subline == o.subline && obj_seen == o.obj_seen && prescale == o.prescale && slices == o.slices &&
-               lcd == o.lcd && io == o.io && wram == o.wram;
+    // What differs from `o`, a line each, this state's value first; of the registers in
+    // memory and of work RAM the first differing byte, by its address. Empty when alike.
+    std::string differences(const GbMachineState& o) const {
+        std::ostringstream out;
+        const auto value = [&](const char* name, long a, long b) {
+            if (a != b) out << name << ": " << a << " != " << b << "\n";
+        };
+        const auto block = [&](const char* name, long base, const Bytes& a, const Bytes& b) {
+            const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            if (x == a.end()) return;
+            out << name << " at " << base + (x - a.begin()) << ": " << long(*x) << " != " << long(*y) << "\n";
+        };
+        out << std::hex << std::showbase;
+        value("pc", cpu.pc, o.cpu.pc);
+        value("sp", cpu.sp, o.cpu.sp);
+        value("a", cpu.a, o.cpu.a);
+        value("f", f, o.f);
+        value("bc", cpu.bc, o.cpu.bc);
+        value("de", cpu.de, o.cpu.de);
+        value("hl", cpu.hl, o.cpu.hl);
+        value("int_flags", cpu.int_flags, o.cpu.int_flags);
+        value("int_enable", cpu.int_enable, o.cpu.int_enable);
+        value("int_disable", cpu.int_disable, o.cpu.int_disable);
+        block("lcd", 0xFF40, lcd, o.lcd);
+        block("io", 0xFE00, io, o.io);
+        block("wram", 0xC000, wram, o.wram);
+        out << std::dec;
+        value("cycles_left", cpu.cycles_left, o.cpu.cycles_left);
+        value("subline", subline, o.subline);
+        value("obj_seen", obj_seen, o.obj_seen);
+        value("prescale", prescale, o.prescale);
+        value("slices", slices, o.slices);
+        return out.str();
     }
 };
 
 GbMachineState machine_state() {
     return {gb_cpu,
+            gb_cpu_pack_f(),
             gb_lcd_subline,
             gb_obj_seen,
             gb_timer_prescale,
@@ -523,7 +553,7 @@
         SCOPED_TRACE(image);
         const auto run = run_frames(image, 120, false), stepped = run_frames(image, 120, true);
         EXPECT_TRUE(run.first == stepped.first);
-        EXPECT_TRUE(run.second == stepped.second);
+        EXPECT_EQ(run.second.differences(stepped.second), "");
         if (image == images[0]) {
             EXPECT_GT(gb_io_regs[0x181], 50);  // VBlank entries (some lost to the IF writes)
             EXPECT_GT(gb_io_regs[0x182] | gb_io_regs[0x183] << 8, 1000);  // timer entries
